Searching the EMS run table for space is wasteful when the table is long. Every entry examined goes through its own ReadRealBytes call, and a block of more than 16384 bytes can take three separate searches that read many of the same entries twice. ClearRuns also drops to single-byte writes whenever the range it clears is not one mapped region.

Make the search read each entry at most once, and make searching and clearing work directly on host memory for each page-frame page that is mapped. The runs chosen and the bytes stored must stay as they are.

The run table can hold RunTableCapacity entries, which is 16383, and each entry is four packed bytes. FindFit walks it from `start + 1` and calls LoadRun for each entry, and LoadRun issues a ReadRealBytes call for just those four bytes. Each such call has to resolve the segment and offset again, although consecutive entries sit side by side in memory. On a fragmented heap, that overhead is paid thousands of times for one allocation.

FindSpace adds to the cost when a block is larger than EmsPageBytes. It first looks for a whole free page, then starts again at entry 1 to look for a run from unit 0 that can hold the rest. If that second search lands on the whole page it already chose, it starts a third search just after it. No entry is read more than twice, but the second reading can only confirm facts that the first one already had in hand.

Some numbers make this concrete. Take a block of 20000 bytes, where the rest is 3616 bytes, or 57 units. Suppose the first run that starts at unit 0 with at least 57 units is the whole page at entry 9000, and the next one is at entry 10000. The present code loads 9000 entries to set `i2`, the same 9000 entries to find that `i1` equals `i2`, and then 1000 more. That is 19000 loads for a result that 10000 entries determine.

ClearRuns already shows the cheaper route, because it asks RealAddress for a host pointer and clears through it. However, it asks for the entire range at once. RealAddress only answers when all the bytes lie in one mapped region, so if the four physical pages of the frame are mapped as separate regions, any range that crosses a page gets nullptr. The function then issues one WriteRealByte call per byte, which for `from` equal to 1 means 65532 calls.

The natural unit of work is therefore one physical page. A page is 16384 bytes and an entry is four, so a page holds exactly 4096 entries and no entry straddles a page boundary. Entry 4096 starts at offset 16380 and entry 4097 at offset 16384. I add a static_assert for that divisibility, because the page-wise arithmetic depends on it.

I want a small helper that takes a first and a last entry and cuts the range at the end of the page that the first entry lies in. It returns the last entry of the cut range, its size in bytes and the host pointer from RealAddress. ClearRuns and the search can both loop over such stretches, so the page arithmetic exists once. This works whether the frame is mapped as one 64 KB region or as four separate pages, and I do not have to assume which it is.

The alternative would be to hold a single host pointer for the whole table, or to keep a decoded copy of it in EmsState. The first fails on a frame mapped page by page, just as ClearRuns does now. The second would have to follow every StoreRun and every change of the mapping, and it would defeat the point of keeping the table in expanded memory. Asking for the pointer afresh for each stretch avoids any question of a stale pointer.

On top of the stretches I put a template, VisitRuns, that hands each entry in use to a callable until the callable answers false. If the stretch has a host pointer, it unpacks the entry from there and moves on by four bytes. Otherwise it falls back to LoadRun, so an unmapped page still reads exactly as it does today. LoadRun and VisitRuns share one unpacking function, which keeps the stored `Count - 1` byte decoded in one place.

FindFit then becomes a visitor that records the first entry meeting both conditions. The explicit check of `start` against RunCount can go, because a walk that begins at `start + 1` beyond RunCount visits nothing and the result stays 0. The index is 32 bits wide during the walk, so `start + 1` cannot wrap, which matches the present loop.

The two-page search needs more care, since the order of the choices has to survive. In a single walk, the first entry with at least 256 units becomes `i2` and is not considered for `i1`. Any other entry that starts at unit 0 and has enough units for the rest becomes `i1` if none has been found yet. That includes partial runs before the whole page as well as a second whole page after it. This is the same pair the present code reaches, because its third search only excludes the entry already chosen as `i2`.

One case differs within the walk, though not in the outcome. If no whole page is free, the present code returns before it looks for `i1`, leaving both at 0. With one walk, `i1` may already be set by then: for 20000 bytes and a table holding only a run from unit 0 with 100 units, `i1` becomes 1 and `i2` stays 0. I therefore reset `i1` to 0 after the walk when `i2` is 0. In the opposite case, a whole page without room for the rest, `i2` remains set and `i1` is 0, as before. For the 9000 and 10000 example the walk stops after 10000 entries with the same two indices.

StoreRun belongs to the same work, because it addresses one entry through four WriteRealByte calls. I let it pack the four bytes first, copy them through a host pointer if RealAddress gives one, and otherwise write them one at a time. The byte order and the `Count - 1` encoding do not change, so the stored format is the same. The start code, which writes its initial runs through StoreRun, gains from this without any change of its own.

For ClearRuns, `from` equal to 10000 is a useful example, because the range crosses a page. It covers 6384 entries, or 25536 bytes. On a frame mapped page by page, the present code makes 25536 single-byte writes. The new loop clears entries 10000 to 12288 as one stretch of 9156 bytes and entries 12289 to 16383 as another of 16380 bytes. The guard for `from` of 0 or beyond the capacity stays, and the last four bytes of the frame remain untouched.

Tests should pin the choices rather than the speed. For FindSpace, I would cover a fitting partial run before the whole page, the rest going to a second whole page, no whole page at all, and a whole page without room for the rest. FindFit should be checked with a match at entry 4096 and another at 4097, and with `start` equal to RunCount. ClearRuns deserves a range that crosses a page, on a frame mapped in one piece and on one mapped as four regions, with the entry just before `from` left intact. None of the signatures change, so the block and start code should compile as it stands.

@@ -1,6 +1,10 @@
 // The run table: the list of free runs of units, kept in expanded memory and shown through
 // the whole page frame (swap page 0 in physical page 0, the table handle's three pages in 1
 // to 3) between EnterTable and LeaveTable; the search for space and the carving of blocks.
+// Searching and clearing go through the table one physical page at a time, directly in host
+// memory where the page is mapped.
+#include <algorithm>
+
 #include "ems/ems_heap_state.h"
 #include "platform/real_memory.h"
 
@@ -9,8 +13,47 @@
 namespace {
 
 constexpr uint16_t RunBytes = 4;
+constexpr uint16_t RunsPerPage = EmsPageBytes / RunBytes;
+static_assert(EmsPageBytes % RunBytes == 0, "a run must not lie across two pages");
 
 uint16_t RunOffset(uint16_t index) { return static_cast<uint16_t>(RunBytes * (index - 1u)); }
+
+RunEntry UnpackRun(const uint8_t* bytes) {
+  return RunEntry{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] + 1u), bytes[3]};
+}
+
+// Neighbouring entries of the table that lie in one physical page.
+struct RunStretch {
+  uint32_t Last = 0;        // the last entry of the stretch
+  size_t Bytes = 0;
+  uint8_t* Host = nullptr;  // its first entry in host memory; nullptr when not mapped whole
+};
+
+// The stretch from entry `first` to `last` or to the end of its page, whichever comes first.
+RunStretch StretchFrom(uint32_t first, uint32_t last) {
+  const uint32_t pageLast = ((first - 1u) / RunsPerPage + 1u) * RunsPerPage;
+  RunStretch stretch;
+  stretch.Last = std::min(pageLast, last);
+  stretch.Bytes = static_cast<size_t>(stretch.Last - first + 1u) * RunBytes;
+  stretch.Host =
+      RealAddress(EmsState.FrameSegment, RunOffset(static_cast<uint16_t>(first)), stretch.Bytes);
+  return stretch;
+}
+
+// Calls visit(entry, run) for the runs in use from entry `index` up until it answers false.
+template <typename Visitor>
+void VisitRuns(uint32_t index, Visitor visit) {
+  while (index <= EmsState.RunCount) {
+    const RunStretch stretch = StretchFrom(index, EmsState.RunCount);
+    const uint8_t* host = stretch.Host;
+    for (; index <= stretch.Last; ++index) {
+      const uint16_t entry = static_cast<uint16_t>(index);
+      const RunEntry run = host != nullptr ? UnpackRun(host) : LoadRun(entry);
+      if (!visit(entry, run)) return;
+      if (host != nullptr) host += RunBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,28 +64,36 @@
 RunEntry LoadRun(uint16_t index) {
   uint8_t bytes[RunBytes];
   ReadRealBytes(EmsState.FrameSegment, RunOffset(index), bytes, RunBytes);
-  return RunEntry{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] + 1u), bytes[3]};
+  return UnpackRun(bytes);
 }
 
 void StoreRun(uint16_t index, const RunEntry& run) {
+  const uint8_t bytes[RunBytes] = {run.FirstUnit, run.LogicalPage,
+                                   static_cast<uint8_t>(run.Count - 1u), run.HandleIndex};
   const uint16_t offset = RunOffset(index);
-  WriteRealByte(EmsState.FrameSegment, offset, run.FirstUnit);
-  WriteRealByte(EmsState.FrameSegment, static_cast<uint16_t>(offset + 1), run.LogicalPage);
-  WriteRealByte(EmsState.FrameSegment, static_cast<uint16_t>(offset + 2),
-                static_cast<uint8_t>(run.Count - 1u));
-  WriteRealByte(EmsState.FrameSegment, static_cast<uint16_t>(offset + 3), run.HandleIndex);
+  if (uint8_t* host = RealAddress(EmsState.FrameSegment, offset, RunBytes)) {
+    std::copy_n(bytes, RunBytes, host);
+    return;
+  }
+  for (uint16_t i = 0; i < RunBytes; ++i) {
+    WriteRealByte(EmsState.FrameSegment, static_cast<uint16_t>(offset + i), bytes[i]);
+  }
 }
 
 void ClearRuns(uint16_t from) {
   if (from == 0 || from > RunTableCapacity) return;
-  const uint16_t offset = RunOffset(from);
-  const size_t bytes = static_cast<size_t>(RunTableCapacity - from + 1u) * RunBytes;
-  if (uint8_t* host = RealAddress(EmsState.FrameSegment, offset, bytes)) {
-    for (size_t i = 0; i < bytes; ++i) host[i] = 0;
-    return;
-  }
-  for (size_t i = 0; i < bytes; ++i) {
-    WriteRealByte(EmsState.FrameSegment, static_cast<uint16_t>(offset + i), 0);
+  uint32_t index = from;
+  while (index <= RunTableCapacity) {
+    const RunStretch stretch = StretchFrom(index, RunTableCapacity);
+    if (stretch.Host != nullptr) {
+      std::fill_n(stretch.Host, stretch.Bytes, uint8_t{0});
+    } else {
+      const uint16_t offset = RunOffset(static_cast<uint16_t>(index));
+      for (size_t i = 0; i < stretch.Bytes; ++i) {
+        WriteRealByte(EmsState.FrameSegment, static_cast<uint16_t>(offset + i), 0);
+      }
+    }
+    index = stretch.Last + 1u;
   }
 }
 
@@ -104,14 +155,14 @@
 }
 
 uint16_t FindFit(uint16_t size, uint16_t start, bool fromUnitZero) {
-  if (start >= EmsState.RunCount) return 0;
   const uint16_t units = UnitsFor(size);
-  for (uint32_t i = start + 1u; i <= EmsState.RunCount; ++i) {
-    const RunEntry run = LoadRun(static_cast<uint16_t>(i));
-    if (fromUnitZero && run.FirstUnit != 0) continue;
-    if (run.Count >= units) return static_cast<uint16_t>(i);
-  }
-  return 0;
+  uint16_t found = 0;
+  VisitRuns(start + 1u, [&](uint16_t entry, const RunEntry& run) {
+    if (fromUnitZero && run.FirstUnit != 0) return true;
+    if (run.Count >= units) found = entry;
+    return found == 0;
+  });
+  return found;
 }
 
 void FindSpace(uint16_t size, uint16_t& i1, uint16_t& i2) {
@@ -120,12 +171,20 @@
     i2 = 0;
     return;
   }
+  // One walk finds both: the first whole page is i2, and the first other run from unit 0 that
+  // is long enough, before or after that page, is i1.
   i1 = 0;
-  i2 = FindFit(EmsPageBytes, 0, false);
-  if (i2 == 0) return;
-  const uint16_t rest = static_cast<uint16_t>(size - EmsPageBytes);
-  i1 = FindFit(rest, 0, true);
-  if (i1 == i2) i1 = FindFit(rest, i2, true);
+  i2 = 0;
+  const uint16_t restUnits = UnitsFor(static_cast<uint16_t>(size - EmsPageBytes));
+  VisitRuns(1, [&](uint16_t entry, const RunEntry& run) {
+    if (i2 == 0 && run.Count >= UnitsPerPage) {
+      i2 = entry;
+    } else if (i1 == 0 && run.FirstUnit == 0 && run.Count >= restUnits) {
+      i1 = entry;
+    }
+    return i1 == 0 || i2 == 0;
+  });
+  if (i2 == 0) i1 = 0;  // without a whole page the rest is of no use
 }
 
 void CarveBlock(uint16_t size, uint16_t i1, uint16_t i2, EmsBlockRef& ref) {
